A DXF import stores whatever site coordinates come out, however far from the origin. A damaged number or a wrong scale in the two-point fit can therefore put an element beyond MaxCoordinate, which stretches the plan's extents and makes the coordinate writers refuse to write later. Lines, points, circles and arcs that would land beyond that limit should be left out and included in the import's count of lost elements. In the background, a circle or arc is left out whole and counted once; as line data, it is judged by its centre. POINTs that line data ignores anyway stay uncounted.

The adders convert coordinates with Fit_Point and store the result without asking whether it is a usable position. Background_Segments::Add checks only whether the lists have room, Add_Dxf_Segment passes its ends straight to Add_Cad_Point, and Add_Dxf_Point does the same with its one position. The reader may already refuse some wild numbers in the file, which still has to be checked. Even so, it cannot know what the fit makes of them: Fit_Point multiplies offsets by a scale and adds a site position after the reader is done.

The program already has a rule for this. Is_Usable_Coordinate accepts a finite number no farther than MaxCoordinate, 1e7, from the origin, and Coordinate_Limit makes the coordinate writers refuse anything beyond it. An import that lets such a point in therefore creates trouble that surfaces only when the user tries to write a file. The data extents also take in the DXF background, so one stray vertex can reduce the real drawing to a speck. I want to apply the same rule at the import, on the fitted values.

I put the test in a small helper, Within_Limit, that asks Is_Usable_Coordinate about both coordinates. Comparing against MaxCoordinate by hand would avoid a few calls per line, but it would be a second copy of a rule that should have one definition. Checking inside Fit_Point is also tempting, but it returns at once when the fit mode is not 1, and unfitted coordinates need the check just as much. For background segments the check belongs in Background_Segments::Add, because runs of lines and single segments both pass through it.

A refused background segment increments lost and clears has_end, just as a segment refused for lack of room does. Whatever follows then opens a new record instead of continuing one across the gap. For example, a background segment from (0, 0) to (20000000, 0) without a fit is stored today as two vertices and lost does not move. With the check, nothing is stored and lost goes up by one. An end at exactly 10000000 is still accepted, since the limit itself is allowed.

Circles and arcs in the background need more than the check in Add. Take a full circle of radius 5 whose centre has x = 9999998 and y = 0: it becomes 10 chords, and today all of them are stored. If only Add checked, the 5 chords touching a vertex beyond 10000000 would be refused one by one, leaving half a circle and a count of 5. So Add_Dxf_Arc first computes and fits every chord end, and gives up with a single loss if any end is beyond the limit. At most 50 chords are made, so 51 positions in a local array are enough. The chords then go to Add_Dxf_Segment with fit mode 0, because their ends are already fitted.

I judge the background arc by its chord ends and not by its centre. A very flat arc can lie on the site while its centre is far away, and the background does not store the centre. Line data does store it as a CAD point, so there the centre decides, and a flat arc of that sort is refused. That follows from how the arc is kept, and a far centre is itself a coordinate beyond the limit.

For line data, the segment check covers both ends before the first Add_Cad_Point, so a bad second end leaves no stray CAD point behind. Add_Dxf_Point counts a far POINT only when the import goes to the background or registers survey points; otherwise the POINT would have been ignored anyway, and reporting it as lost would be misleading. The check comes before any naming, so CurPointName stays available for the next point.

Tests should pin the boundary at 1e7, a fit whose scale pushes an ordinary coordinate past it, the circle above giving no vertices and one loss, and a far segment in line data leaving CadPointCount unchanged. They should also cover the ignored POINT. The header describes lost as elements refused by full lists; the count now becomes slightly wider, and that wording should follow separately.

@@ -41,6 +41,11 @@
   y = f[17] + dx * std::sin(rotation) + dy * std::cos(rotation);
 }
 
+// Whether a position, already fitted, is one the site can hold: the rule of
+// every coordinate from outside. A damaged number or a wrong scale of the
+// fit can put an element beyond it.
+bool Within_Limit(Double x, Double y) { return Is_Usable_Coordinate(x) && Is_Usable_Coordinate(y); }
+
 bool Room_For_Vertices(Long more) { return DxfVertexCount + DxfPointCount + more <= MaxDxfBackgroundVertices; }
 
 // Each background list made at least two longer than `count` as
@@ -71,7 +76,14 @@
   }
   // A segment, its ends already fitted: it continues the record before
   // when it starts where that one's last segment ended.
+  // One with an end beyond the coordinate limit is lost, and the next
+  // segment opens a new record.
   [[gnu::always_inline]] void Add(Double x1, Double y1, Double x2, Double y2, Long colour) {
+    if (!Within_Limit(x1, y1) || !Within_Limit(x2, y2)) [[unlikely]] {
+      ++state_.lost;
+      state_.has_end = false;
+      return;
+    }
     if (state_.has_end && x1 == state_.end_x && y1 == state_.end_y && lines_ > 0) {
       if (!Room_For(1)) {
         ++state_.lost;
@@ -191,7 +203,9 @@
     Background_Segments(1).Add(x1, y1, x2, y2, colour);
     return;
   }
-  const Integer a = Add_Cad_Point(x1, y1);
+  // Both ends are checked first: a far second end leaves no CAD point behind.
+  const bool within = Within_Limit(x1, y1) && Within_Limit(x2, y2);
+  const Integer a = within ? Add_Cad_Point(x1, y1) : 0;
   const Integer b = a ? Add_Cad_Point(x2, y2) : 0;
   if (!b || !Add_Cad_Line(1, -a, -b, Dxf_Color_To_Rgb(colour), 1, 0, 0, 0)) ++State.lost;
   State.has_end = true;
@@ -216,15 +230,25 @@
   while (n > 50) n = half_even(n / 2);
   const Double span = end > start ? end - start : end + TwoPi - start;
   const Double step = span / n;
-  Double px = 0, py = 0;
-  for (int i = 0; i <= int(n); ++i) {
+  // The ends of the chords, fitted, before any chord is added: a circle or
+  // arc with an end beyond the coordinate limit is left out whole and counts
+  // as one element lost.
+  DxfXYRec ends[51];   // of at most 50 chords
+  const int chords = int(n);
+  for (int i = 0; i <= chords; ++i) {
     const Double a = start + i * step;
     const Double alpha = Normalize_Angle(HalfPi - a);
-    const Double x = cx + r * std::cos(alpha), y = cy + r * std::sin(alpha);
-    if (i > 0) Add_Dxf_Segment(fit_mode, px, py, x, y, colour, rotation);
-    px = x;
-    py = y;
-  }
+    DxfXYRec& p = ends[i];
+    p = {cx + r * std::cos(alpha), cy + r * std::sin(alpha)};
+    Fit_Point(fit_mode, rotation, p.X, p.Y);
+    if (!Within_Limit(p.X, p.Y)) {
+      ++State.lost;
+      return;
+    }
+  }
+  // Fit mode 0: the ends are fitted already.
+  for (int i = 1; i <= chords; ++i)
+    Add_Dxf_Segment(0, ends[i - 1].X, ends[i - 1].Y, ends[i].X, ends[i].Y, colour, rotation);
 }
 
 void Add_Dxf_Cad_Arc(Double cy, Double cx, Double radius, Long colour, Double start, Double end, Integer fit_mode,
@@ -238,12 +262,18 @@
       end = Normalize_Angle(end - rotation);
     }
   }
-  const Integer centre = Add_Cad_Point(cx, cy);
+  // The centre is what the CAD layer stores, so it decides the limit.
+  const Integer centre = Within_Limit(cx, cy) ? Add_Cad_Point(cx, cy) : 0;
   if (!centre || !Add_Cad_Line(2, -centre, 0, Dxf_Color_To_Rgb(colour), 1, r, start, end)) ++State.lost;
 }
 
 void Add_Dxf_Point(Integer fit_mode, Double x, Double y, Double rotation) {
   Fit_Point(fit_mode, rotation, x, y);
+  if (!Within_Limit(x, y)) {
+    // Lost only where the point would have been taken.
+    if (DxfImportToBackground == 1 || DxfPointsAsSurveyPoints == 1) ++State.lost;
+    return;
+  }
   if (DxfImportToBackground == 1) {
     if (!Room_For_Vertices(1)) {
       ++State.lost;
